ApplyUpdates can lose or misstate the error a caller needs. A failed rollback replaces the error that made the apply give up. A value that cannot be converted for its parameter ends the apply instead of failing its own change. When the refresh after a successful write fails, the change can be reported as failed yet committed, or written twice by a retry. A lost connection can be ignored, leaving an aborted result without an error. The result should match the database and keep the original error, even if a failed refresh, unless ignored, must then abort the apply.

The ApplyResult is the account a client data set relies on to decide which changes are still pending, so it has to agree with what the database holds and it has to carry the error that mattered. I find four situations in ApplyUpdates where one of those two things fails. They all concern what happens after something has already gone wrong, so I treat them as one piece of work.

The first is the rollback. When res.aborted is true and the transaction is the apply's own, the code calls own.Rollback() directly. Transaction::Rollback is not noexcept, and after a lost connection it probably throws. If it does, the exception leaves ApplyUpdates and the ApplyResult with its recorded errors is gone. The same call sits in the catch (...) around OnUpdateError, where a throwing rollback replaces the hook's exception before the throw statement is reached.

For both places I want a rollback that swallows its own failure, so I add a small helper, DesfazerQuieto, next to the other local functions. Swallowing is safe here because an error is already on its way to the caller, and the Transaction destructor rolls back a transaction that is still active and never throws. I keep the helper to these two paths. A failed commit is different, because there the failure is the only news, and it must go on propagating.

The second situation is conversion. The exec lambda hands the values to detail::Execute, which fills the input buffer by converting each value to its parameter's type. Value conversions are documented to throw plat::EConvertError, which derives from std::runtime_error and not from db::Error. The per-change handling works on Error, so unless the binding code already translates it, which still has to be checked, such an exception ends the whole apply without OnUpdateError being consulted.

Take a text value "abc" bound to an integer column. Under the present lines the plat::EConvertError probably passes straight through exec and out of ApplyUpdates. Under the new lines exec catches it and throws an Error with the same text, so the change holding "abc" goes through the error hook and the limit like a database error does. I translate inside exec and do not widen the catch to std::exception, because a hook may raise EAbort or an exception of its own on purpose, and those should keep leaving the apply. If Execute already translates, the new catch simply never fires.

The third situation is the refresh. In run, once the check on n has passed, the statement has taken effect in the transaction, and only then does the RefreshAfterApply block read the record back. If that read fails, the error looks the same as one from the statement itself. Suppose maxErrors is -1, an UPDATE touches 1 row, the refresh raises an error that is not a lost connection, and the hook answers Skip. The limit test needs maxErrors >= 0, so parar stays false, and res.aborted is false as well. The change is counted as failed while its UPDATE is committed with the rest. A Merge or Apply answer is worse for an insert, since the retry inserts the row again.

I record the fact with a flag, gravado, which run sets just after the row check and which each change clears before its hook runs. The clearing matters: otherwise an error from OnBeforeUpdateRecord on the second change would see the value left by the first. When gravado is true, any response but Ignore becomes Abort. In the example above, resp turns from Skip into Abort, res.aborted is true, and the own transaction is rolled back, so a failed change really is absent from the database.

One alternative is to treat a failed refresh as harmless and leave the refreshed values empty. That would hide a database error from a caller who explicitly asked for the refresh, so I prefer to report it. The price is that an apply with a generous limit gives up entirely when a refresh fails, which callers will notice. I leave Ignore alone in this case, because the hook then accepts the error knowingly and the write remains in place.

The fourth situation is a lost connection. The final check sets parar for it whatever the hook answered, so the apply is aborted. If the answer was Ignore, however, the change is probably not counted as failed, and the caller receives aborted as true with an errorCount of 0 and nothing to show. Merge and Apply would attempt another statement on a transaction that has gone, and its error could replace the real one. Turning the response into Abort right after the hook settles all of these, and the hook is still told about the error.

The second run that Merge or Apply asks for can itself write and then fail to refresh, or lose the connection. For that reason the check after the switch stays and also covers gravado together with falhou. Testing falhou is necessary, since a second run that succeeds leaves gravado true as well and must not stop the loop. A change accepted through Ignore does not stop it either, because falhou is then false.

With a caller's transaction, the conditions on callerTr are unchanged, so nothing is rolled back here. A failed refresh then gives an aborted result while the written row stays in that transaction until the caller ends it. That is already the contract for any other aborted apply, and the caller can now tell from aborted that a rollback is due.

Tests should pin down each situation. With maxErrors at -1 and a failing refresh, the result should be aborted, hold the refresh error and leave the table unchanged; for an insert answered with Merge, the statement should be executed only once. An Ignore answer to a lost connection should give an errorCount of 1. The injected client failures in the layer's internal header can make a rollback fail, and the original error should survive that. A value that does not convert should reach OnUpdateError, and a good change after it should still be applied when the limit allows it.

@@ -317,6 +317,17 @@
     return {};
 }
 
+// Rolls back an apply's own transaction when an error is already on its way to the caller. A
+// rollback that fails in turn (the connection may be gone) must not take the place of that error;
+// the destructor of the transaction then ends whatever is left of it.
+void DesfazerQuieto(Transaction& tr) noexcept {
+    try {
+        tr.Rollback();
+    } catch (...) {
+        // The error that led here is the one to report.
+    }
+}
+
 }  // namespace
 
 ApplyResult Provider::ApplyUpdates(const DataPacket& delta, int maxErrors, Transaction* callerTr) {
@@ -361,8 +372,19 @@
         // here instead of a statement running on a dropped attachment.
         Firebird::ITransaction* tra = detail::TransacaoDe(ci, *tr);
         detail::StatementRef ps = ci.Acquire(sql, tra);
-        return detail::Execute(ci, tra, *ps, vals, rows);
+        // A value that does not convert to its parameter's type raises the platform's conversion
+        // error. As an Error with the same text it is charged to its own change, with the hook and
+        // maxErrors deciding what follows, instead of ending the whole apply.
+        try {
+            return detail::Execute(ci, tra, *ps, vals, rows);
+        } catch (const plat::EConvertError& e) {
+            throw Error(e.what());
+        }
     };
+
+    // Set once the current change's statement has taken effect in the transaction. An error that
+    // comes after that is a failed refresh: the change is written, though not reported as such.
+    bool gravado = false;
 
     // The key is matched on current values, so a row whose key this change modified is still found
     // when it is refreshed.
@@ -388,6 +410,8 @@
         // is exempt from this check.
         if (n == 0 && rec.Kind() != UpdateKind::Insert)
             throw Error("Record not found or changed by another user", {Error::kRegistroAlterado}, "");
+        // From here on only the refresh can fail.
+        gravado = true;
         if (RefreshAfterApply && rec.Kind() != UpdateKind::Delete) {
             std::vector<const Value*> kv;
             std::string w = keyWhere(rec, kv);
@@ -445,6 +469,9 @@
             rec.assigned_.clear();
         }
         try {
+            // Cleared before the hook runs, so an error of the hook is not taken for a failed
+            // refresh of the change before.
+            gravado = false;
             bool applied = false;
             // A hook that sets applied replaces the statement, and the change is still counted as
             // Applied.
@@ -463,9 +490,17 @@
                 // propagates, and the result is lost.
                 if (OnUpdateError) OnUpdateError(*this, e, rec, ch.kind, resp);
             } catch (...) {
-                if (!callerTr) own.Rollback();
+                if (!callerTr) DesfazerQuieto(own);
                 throw;
             }
+            // Two errors limit what the hook can choose:
+            // - a lost connection took the transaction with it, so the error can be neither
+            //   ignored nor answered with another statement;
+            // - when the statement took effect and its refresh failed, a second run would write
+            //   the change twice, and Skip would commit a change reported as failed. Only Ignore,
+            //   which accepts the change as it was written, is kept.
+            if (e.ConexaoPerdida() || (gravado && resp != UpdateResponse::Ignore))
+                resp = UpdateResponse::Abort;
             bool falhou = true;
             switch (resp) {
                 case UpdateResponse::Ignore:
@@ -495,15 +530,18 @@
                 // Going past maxErrors stops the loop even under Skip or a failed Merge or Apply.
                 if (maxErrors >= 0 && res.errorCount > maxErrors) parar = true;
             }
-            // After a lost connection no later statement can run, so the loop stops whatever the
-            // response was.
-            if (e.ConexaoPerdida()) parar = true;
+            // The second run of a Merge or Apply can meet the same two errors. After a lost
+            // connection no later statement can run; after a failed refresh the written change
+            // must be rolled back, since it is reported as failed. Either way the loop stops.
+            if (e.ConexaoPerdida() || (gravado && falhou)) parar = true;
         }
     }
     // The apply also counts as aborted when the count ended over the limit.
     res.aborted = parar || (maxErrors >= 0 && res.errorCount > maxErrors);
     if (res.aborted) {
-        if (!callerTr) own.Rollback();
+        // The result carries the errors that stopped the apply, so it is returned even when the
+        // rollback itself fails.
+        if (!callerTr) DesfazerQuieto(own);
         // Nothing of this apply stays in the database: every change remains pending.
         for (std::size_t i = 0; i < changes.size(); ++i) {
             // Failed changes keep their errors; every other change is reported as pending again,
